The rectangle tests lean on the horizontal axis. Fit and fill cases are tried in one orientation only, the vertical centre has no check, and several containment and point checks would still pass if one side's comparison were wrong. A mistake in the vertical half of the geometry could therefore go unnoticed.

Hold every fit and fill case to the same result with its axes swapped, and include an empty rectangle collapsing into an offset target. Check the vertical centre, the two-value inflate, the one-value deflate, and each side of the containment and point tests separately. Existing expectations stay.

The rectangle code treats the two axes as twins: nearly each horizontal statement has a vertical partner. That is where a slip is easy to make, such as using a width where a height belongs, and it is the kind of slip these tests catch unevenly. CenterX has an expectation for an ordinary rectangle and one for rounding, while CenterY has none beside them. The loop over the fit table runs each case exactly as written and stops there.

Fitting is the most delicate part, because it takes one of two branches, full height or full width, depending on a comparison of two products. Each branch has its own division and its own centring arithmetic. A table row exercises only the branch that its proportions select, so a row about rounding or large sizes says nothing about the same arithmetic on the other axis. I could write a mirrored row by hand for each existing one, but that doubles the table and invites copying mistakes in the expected numbers.

The operation itself offers something better. Fitting and filling have no preferred axis, so if I swap the axes of the source, the target and the expected result, the case must still hold. I therefore add a Transposed helper for a rectangle, which builds R(r.top, r.left, r.bottom, r.right), and an overload that applies it to the three rectangles of a FitCase and leaves fill alone. The body of the loop moves into ExpectFit, and the loop calls it once for the case as given and once for its transposed form. Future rows get the second orientation for free.

The row with large sizes shows the effect. Today R(0, 0, 60000, 40000) is fitted into a 60000 square and must give R(0, 10000, 60000, 50000), which is the full-width branch. With the new loop the same row also fits R(0, 0, 40000, 60000) into that square. There the product 40000 times 60000 is smaller than 60000 times 60000, so the full-height branch runs, the new width is 40000, and the result is R(10000, 0, 50000, 60000). That is exactly the transposed expectation, and the full-height branch is now held to 64-bit products too.

Integer rounding could have spoiled this, so I check it. Each branch multiplies first, divides once, and halves the leftover space toward zero, and the other branch does the same with the axes exchanged. When the proportions are equal, both orientations land in the full-width branch and the division is exact. A transposed row can therefore use its swapped numbers without any tolerance.

The collapse rows both use a target that starts at the origin, so they would pass even if the target's own position were ignored. I add a fully empty source with the target R(10, 20, 15, 27). Its width is 5 and its height is 7, the halves truncate to 2 and 3, and the expected point is 12, 23. Different offsets and odd sizes on the two axes keep a mix-up from cancelling out.

The size and adjustment checks need smaller additions. CenterY of the rectangle with edges 10, 20, 30, 60 is 40, and for R(-3, -3, 0, 0) it is -1, matching the rounding already expected of CenterX. The deflate by 5 and 0 leaves the vertical edges alone, so it cannot show that the second value is applied. Starting again from r, inflating by 1 and 2 must give R(9, 18, 31, 62), deflating by the same pair must return to r, and deflating by a single 3 must give R(13, 23, 27, 57).

The containment checks have a masking problem. R(0, 0, 100, 50) is rejected by the size 100 by 50, but it breaks the right bound and the bottom bound at once, since the last column and row are 99 and 49. If the bottom comparison vanished, the right one would still reject it and the check would pass. R(0, 0, 100, 49) and R(0, 0, 99, 50) break one bound each. Against another rectangle, only the left side has a failing case, so I add one each for top, right and bottom.

The point test already rejects x equal to 10 and y equal to 10, but the points just outside the left and top edges have no check there, so I add -1 on each axis. The overload taking a point is only asked about a point inside, so I give it one past each exclusive edge. All of these expectations follow from the rectangle's present behaviour, so nothing outside the tests has to change. The failure message keeps its contents and gains the orientation, because a transposed failure would otherwise show numbers that do not appear in the table.

@@ -13,6 +13,27 @@
     bool fill;
     R expected;
 };
+
+// The same rectangle with its horizontal and vertical axes swapped.
+R Transposed(const R& r) {
+    return R(r.top, r.left, r.bottom, r.right);
+}
+
+// Fitting has no preferred axis, so swapping the axes of all three rectangles
+// gives another case that must hold.
+FitCase Transposed(const FitCase& c) {
+    return {Transposed(c.rect), Transposed(c.target), c.fill, Transposed(c.expected)};
+}
+
+void ExpectFit(const FitCase& c, const char* orientation) {
+    R r = c.rect;
+    if (c.fill)
+        r.AspectFillInto(c.target);
+    else
+        r.AspectFitInto(c.target);
+    EXPECT_EQ(r, c.expected) << orientation << " fill=" << c.fill << " got " << r.left << "," << r.top << ","
+                             << r.right << "," << r.bottom;
+}
 
 TEST(QnRectTest, AspectFitAndFillTable) {
     const FitCase cases[] = {
@@ -30,15 +51,12 @@
         // No aspect ratio: collapses to the target's centre instead of dividing by zero.
         {R(0, 0, 0, 300), R(0, 0, 100, 50), false, R(50, 25, 50, 25)},
         {R(0, 0, 300, 0), R(0, 0, 100, 50), true, R(50, 25, 50, 25)},
+        // The centre is the offset target's own, with odd sizes halved toward zero.
+        {R(0, 0, 0, 0), R(10, 20, 15, 27), false, R(12, 23, 12, 23)},
     };
     for (const auto& c : cases) {
-        R r = c.rect;
-        if (c.fill)
-            r.AspectFillInto(c.target);
-        else
-            r.AspectFitInto(c.target);
-        EXPECT_EQ(r, c.expected) << "fill=" << c.fill << " got " << r.left << "," << r.top << "," << r.right << ","
-                                 << r.bottom;
+        ExpectFit(c, "as given");
+        ExpectFit(Transposed(c), "transposed");
     }
 }
 
@@ -49,7 +67,9 @@
     EXPECT_EQ(r.CenterX(), 20);
     EXPECT_EQ(r.Size().width, 20);
     EXPECT_EQ(r.Size().height, 40);
+    EXPECT_EQ(r.CenterY(), 40);
     EXPECT_EQ(R(-3, -3, 0, 0).CenterX(), -1);  // halving rounds toward zero
+    EXPECT_EQ(R(-3, -3, 0, 0).CenterY(), -1);
 
     R a = r;
     a.Inflate(1, 2, 3, 4);
@@ -62,6 +82,14 @@
     EXPECT_EQ(a, R(10, 15, 30, 65));
     a.Offset(-10, 5);
     EXPECT_EQ(a, R(0, 20, 20, 70));
+
+    a = r;
+    a.Inflate(1, 2);
+    EXPECT_EQ(a, R(9, 18, 31, 62));
+    a.Deflate(1, 2);
+    EXPECT_EQ(a, r);
+    a.Deflate(3);
+    EXPECT_EQ(a, R(13, 23, 27, 57));
 }
 
 TEST(QnRectTest, InsideAndPointTests) {
@@ -69,12 +97,22 @@
     EXPECT_TRUE(R(0, 0, 99, 49).IsInside(QnSizeT<int>{100, 50}));
     EXPECT_TRUE(R(1, 1, 5, 5).IsInside(R(0, 0, 5, 5)));
     EXPECT_FALSE(R(-1, 1, 5, 5).IsInside(R(0, 0, 5, 5)));
+    EXPECT_FALSE(R(1, -1, 5, 5).IsInside(R(0, 0, 5, 5)));
+    EXPECT_FALSE(R(1, 1, 6, 5).IsInside(R(0, 0, 5, 5)));
+    EXPECT_FALSE(R(1, 1, 5, 6).IsInside(R(0, 0, 5, 5)));
+    // One bound of the size broken at a time.
+    EXPECT_FALSE(R(0, 0, 100, 49).IsInside(QnSizeT<int>{100, 50}));
+    EXPECT_FALSE(R(0, 0, 99, 50).IsInside(QnSizeT<int>{100, 50}));
 
     const R r(0, 0, 10, 10);
     EXPECT_TRUE(r.PtInRect(0, 0));
     EXPECT_TRUE(r.PtInRect(QnPointT<int>{9, 9}));
     EXPECT_FALSE(r.PtInRect(10, 5));  // right is exclusive
-    EXPECT_FALSE(r.PtInRect(5, 10));
+    EXPECT_FALSE(r.PtInRect(5, 10));  // and so is bottom
+    EXPECT_FALSE(r.PtInRect(-1, 5));
+    EXPECT_FALSE(r.PtInRect(5, -1));
+    EXPECT_FALSE(r.PtInRect(QnPointT<int>{10, 9}));
+    EXPECT_FALSE(r.PtInRect(QnPointT<int>{9, 10}));
 }
 
 }  // namespace
